The fault table test spells out the same things several times. Three checks each choose for themselves between the back office's failure line and what a run shows without a failure, in three different shapes. The campaign, item and keyword loads each repeat the preparation of the load before them. A reader has to compare the copies to see that they agree, and a change to the rule or to a step has to be made in each copy. State the rule once and the preparation once, with every expectation and the order of steps as they are now.

The test checks, for a run that reports failures, that the merchant sees one line naming the failure, or the run's normal outcome when there was none. That rule depends on `effect.backOfficeFailure`, and three cases write it out separately. The analysis case puts a conditional inside a `Lines` initialiser, the re-rank case uses an `if`/`else` with two message checks, and the list loads use a conditional between two `Lines` values. All three mean the same thing, but nothing in their shape says so.

The preparation has the same weakness. `CampaignLoad` goes to the campaign tab and calls `Spoil()`. `ItemLoad` does the same, with a click on `kGetCampaignsButton` and `PickCampaign(0)` in between. `KeywordLoad` repeats all of that and adds a click on `kGetItemsButton` and `PickItem(0)`. These are three stages of one path through the window, yet they read as three unrelated scripts, and a reader has to compare them to see that each one extends the one before.

For the messages I add a small function, `FailureLineOr`, next to `FailureLine`. It takes the `Effect` and the lines expected without a failure, and it returns either the single failure line or those lines. I keep `FailureLine` as it is, because mapping a `CallFailure` to its text is a separate question from whether a failure is expected at all. Making `FailureLine` accept an empty optional would mix the two, and it would still need a fallback that differs between runs.

The function returns `std::vector<std::string>` because that is the type the messages are compared as. The `Lines` alias is local to the test body, so I spell the type out in the helper and leave the alias alone. The fallback is a parameter because it really differs: the analysis run expects `ranking_texts::kAnalysisDone`, while a re-rank and a list load expect no message box.

Two values show that the expectations stay the same. If `backOfficeFailure` holds `CallFailure::Unreachable`, the analysis case now expects one string, `notice_texts::kBackOfficeUnreachable`, and the helper gives the same one-element vector. If `backOfficeFailure` is empty, the present conditional gives one element with `kAnalysisDone`, and the helper returns the fallback holding that same text. For a list load without a failure, both forms give an empty vector.

The re-rank case also checks the balloon tips, and that check has to stay as strict as it is. Today a failure requires `BalloonTips()` to be empty, and its absence requires exactly one tip. I turn this into one comparison of the size with 0 or 1, chosen by `effect.backOfficeFailure`. An empty vector has size 0, so the two forms accept the same states, and a mismatch in the failure case now prints the number of tips instead of only saying that a condition was false.

For the preparation I join the three case labels and let two conditions add the steps. Every load except `CampaignLoad` fetches the campaigns and picks the first one, and only `KeywordLoad` goes on to fetch the items and pick the first of those. For `ItemLoad`, for example, the sequence is still `ToCampaignTab()`, the campaigns click, `PickCampaign(0)` and `Spoil()`. For `CampaignLoad` both conditions are false, so `Spoil()` follows the tab switch directly.

I considered deliberate fallthrough between the cases, but the shorter load would have to come last while the steps run from the first stage onward, so the order does not fit. A separate fixture method for each stage would also work, but each would be called from this one spot and would move the steps away from the other runs' preparation. Plain conditions under shared labels keep the whole path in one place.

The position of `Spoil()` matters most here. It must come after the lists that the load depends on have been fetched, because otherwise the preparation itself would meet the faulty services and the cell would test something else. With one call after both conditions, that order holds for all three loads by construction. The short comment above the steps says that each load starts from what the one before it gave.

No new case is needed, since the parameterised cells already run each of these branches with and without a failure. What they have to keep pinning down is the exact vector of messages, the exact count of balloon tips and the moment the services turn. A mistake in the helper would probably show in several runs at once, which is a fair price for having the rule in one place. No check is dropped, and only test code is touched.

@@ -127,6 +127,14 @@
         break;
     }
     return std::string(notice_texts::kBackOfficeUnreachable);
+}
+
+// The messages of a run that says why it failed: the failure's one line, or `otherwise` when the
+// misbehaviour gives its calls no failure.
+std::vector<std::string> FailureLineOr(const Effect& effect, std::vector<std::string> otherwise) {
+    if (effect.backOfficeFailure)
+        return {FailureLine(*effect.backOfficeFailure)};
+    return otherwise;
 }
 
 // ---- the runs ----
@@ -373,21 +381,18 @@
         SpoilWhen([this] { return ui.ListRowCount(kMiningList) > 0; });
         break;
     case RunCase::CampaignLoad:
+    case RunCase::ItemLoad:
+    case RunCase::KeywordLoad:
+        // Each load starts from what the one before it gave.
         ToCampaignTab();
-        Spoil();
-        break;
-    case RunCase::ItemLoad:
-        ToCampaignTab();
-        Click(kGetCampaignsButton);
-        PickCampaign(0);
-        Spoil();
-        break;
-    case RunCase::KeywordLoad:
-        ToCampaignTab();
-        Click(kGetCampaignsButton);
-        PickCampaign(0);
-        Click(kGetItemsButton);
-        PickItem(0);
+        if (Run() != RunCase::CampaignLoad) {
+            Click(kGetCampaignsButton);
+            PickCampaign(0);
+        }
+        if (Run() == RunCase::KeywordLoad) {
+            Click(kGetItemsButton);
+            PickItem(0);
+        }
         Spoil();
         break;
     }
@@ -466,9 +471,7 @@
                 EXPECT_TRUE(RankFiguresEmpty(after.rank[row])) << "row " << row;
             }
         }
-        EXPECT_EQ(messages,
-                  Lines{effect.backOfficeFailure ? FailureLine(*effect.backOfficeFailure)
-                                                 : std::string(ranking_texts::kAnalysisDone)});
+        EXPECT_EQ(messages, FailureLineOr(effect, {std::string(ranking_texts::kAnalysisDone)}));
         break;
     }
     case RunCase::Rerank: {
@@ -483,13 +486,9 @@
             }
             EXPECT_EQ(got, expected) << "row " << row;
         }
-        if (effect.backOfficeFailure) {
-            EXPECT_EQ(messages, Lines{FailureLine(*effect.backOfficeFailure)});
-            EXPECT_TRUE(ui.BalloonTips().empty());
-        } else {
-            EXPECT_EQ(messages, Lines{});
-            EXPECT_EQ(ui.BalloonTips().size(), 1u);
-        }
+        // Without a failure the re-rank shows one balloon tip and no message.
+        EXPECT_EQ(messages, FailureLineOr(effect, {}));
+        EXPECT_EQ(ui.BalloonTips().size(), effect.backOfficeFailure ? 0u : 1u);
         break;
     }
     case RunCase::Metrics: {
@@ -552,8 +551,7 @@
         } else {
             EXPECT_EQ(entries, effect.backOfficeData ? expected : 0u);
         }
-        EXPECT_EQ(messages, effect.backOfficeFailure ? Lines{FailureLine(*effect.backOfficeFailure)}
-                                                     : Lines{});
+        EXPECT_EQ(messages, FailureLineOr(effect, {}));
         break;
     }
     }
